When EveryShapeIsASoundMeshOfItsTile fails, it mostly reports a bare count of bad triangles or open edges for a shape, so whoever changes a mesh has to hunt for the fault by hand. A failure there should name the offending vertices, triangles or edges with their positions, and stay short when a mesh has many faults. Disagreements with the closed forms should name the element-local point that was asked, and a ride that runs out of steps before its goal should fail as such and say where it ended. No existing check may become weaker.

The mesh soundness test does the right checks but says too little when one of them fails. It adds a corner normal on the wrong side of its winding and a triangle facing the wrong way to the same integer `bad`, and then compares that integer with 0. The message gives the shape, through `SCOPED_TRACE(name)`, and a number. It does not say which triangle is at fault, where it lies, or which rule it breaks.

The count is also misleading. Take a level `Ground` triangle wound the wrong way whose corner normals still point straight up. Its `face.y` is -1 and each corner normal has a dot product of -1 with `face`, so all three corners increment `bad`, and the `Ground` case increments it once more. One wrong triangle is reported as 4, which looks like four separate problems.

The closure check has the same weakness. It walks the map of directed edges and counts in `open` those that are not met exactly once in each direction. If a single triangle is missing from an otherwise closed solid, its three neighbours each keep an edge without a partner, so the failure says 3. The coordinates of those edges are at hand in the map key, and they are exactly what one needs to find the hole, but the test discards them.

The bounds and unit-length checks are more talkative in the wrong way. They sit directly in the loops as `EXPECT_LE`, `EXPECT_GE` and `EXPECT_NEAR`, so each failing coordinate or corner prints its own failure, still without its index. A mesh built at the wrong scale would print a very long log in which no entry names its vertex.

I want one way of collecting faults for all of these. A small `Faults` struct keeps the full count and the text of the first five. Five are enough to show a pattern, such as one side of a wall or one ring of a pipe, and the count still shows how widespread the problem is. Each check owns its own `Faults`, because with a shared one five vertices outside the tile would use up the text and hide a hole in the same mesh.

The alternative is to keep the present loops and put a message on an `EXPECT` for each triangle. That would be fewer lines, but it keeps the flood for a mesh that is wrong throughout. Stopping at the first fault with `ASSERT` has the opposite defect, since the first fault alone often does not show the pattern and the later rules would not be checked at all.

I split the body into four functions: `expect_in_tile`, `expect_corner_normals`, `expect_facing` and `expect_closed`. Each states one rule and compares its fault count with 0 once, with a message that says what the listed faults are; `expect_closed` then also expects a positive volume. They run inside the loop body that sets up the trace, so the shape's name still accompanies every failure. The `switch` with its fallthrough and its `continue` into the outer loop is then no longer needed, and the rule for each `FormKind` can be read on its own.

The conditions have to stay exactly as strict as they are. For the unit length I write the comparison as a negated `<=` against 1e-12, so a NaN length counts as a fault, as it does under `EXPECT_NEAR`. The bounds use the same negated form. The comparison of a corner normal with its winding keeps `< 0.9` unchanged, the sheet at y = 0 of a `Mixed` shape is still skipped only when its `face.y` exceeds 0.5, and the volume is summed in the same order with the same expression.

The text itself needs some care. `std::to_string` prints six decimals, so a normal of length 1 + 1e-9, which breaks the 1e-12 tolerance, would appear as 1.000000 and look correct. I build the strings through `testing::Message`, which formats doubles with enough digits for this, and I print the difference from 1 instead of the length. The same helper, `words`, then serves every message, and `place` turns a point or a triangle into text.

For the earlier examples the new output is concrete. The wrongly wound ground triangle gives two failures: one lists its three corners with their normals on the wrong side, and the other lists the triangle once, with its index and centre. The missing triangle of a solid gives three lines, each with both ends of an edge and the counts 1 this way and 0 back. `Tri` needs its index for this, so `triangles` stores the loop variable in it.

The range checks on `s.indices` remain assertions, because `triangles` dereferences those indices and must not run on a bad one. They only gain the number of the triangle the index belongs to, which is `k / 3`.

In `agree`, the assertion on `exact_element_surface` names the shape and the element id but not the point, although one id is probably asked at many points of a lattice. A trace at the top of the function with the name, the id and the element-local `L` covers that assertion and whatever fails after it in the same call. I prefer `L` to the world point `p`, since `L` is what a lattice passes in and can be matched with it directly.

`ride` has a quieter gap. When the point neither loses the mesh nor satisfies `done` within its 2000 steps, the function simply returns, and it is left to the caller to notice from coordinates. I let `ride` itself expect `done(r)` after the loop and report the steps, the final position and the lowest up component. As far as I know, the expectations after each present ride already imply its `done` condition, so this should ask nothing new of the meshes, but I still have to check that against each call. A ride that loses the mesh returns earlier through its assertions and does not get this second message.

There is nothing to change in the shapes or the queries, and no new test case is needed, since the checks themselves are the tests. What is worth trying by hand is a temporary mistake of each sort, such as a flipped triangle, a dropped one and a vertex outside the tile, to confirm that every message points at it. The comment above `Ride` describes when a ride fails, so it has to mention the step limit as well.

@@ -31,7 +31,17 @@
 Vec3 cross(Vec3 a, Vec3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 double len(Vec3 a) { return std::sqrt(dot(a, a)); }
 
+// The parts one after another as text, numbers as the test messages print them.
+template <class... T>
+std::string words(const T&... parts) {
+    ::testing::Message out;
+    (out << ... << parts);
+    return out.GetString();
+}
+std::string place(Vec3 p) { return words(p.x, " ", p.y, " ", p.z); }
+
 struct Tri {
+    int index;  // in the shape's list of triangles
     Vec3 p[3];
     Vec3 n[3];
     Vec3 face;  // unit, from the winding
@@ -42,6 +52,7 @@
     std::vector<Tri> out;
     for (int t = 0; t < s.triangleCount; ++t) {
         Tri r{};
+        r.index = t;
         for (int k = 0; k < 3; ++k) {
             const double* v = s.vertices + 3 * s.indices[3 * t + k];
             const double* n = s.cornerNormals + 9 * t + 3 * k;
@@ -74,6 +85,82 @@
 using Edge = std::tuple<double, double, double, double, double, double>;
 Edge edge(Vec3 a, Vec3 b) { return {a.x, a.y, a.z, b.x, b.y, b.z}; }
 
+std::string place(const Tri& t) { return words("triangle ", t.index, " around ", place(t.centre)); }
+
+// The faults one check finds in a mesh: how many, and the first few in words,
+// so that a failure says where to look without a line for every triangle.
+struct Faults {
+    static constexpr int kTold = 5;
+    int count = 0;
+    std::string told;
+
+    void note(const std::string& what) {
+        if (count++ < kTold) told += "\n  " + what;
+    }
+};
+
+// Every vertex lies within the element's tile (or 2 x 2 block), between the
+// lake's bottom and the loop's top.
+void expect_in_tile(const BuiltinShape& s, double halfSpan) {
+    Faults faults;
+    for (int v = 0; v < s.vertexCount; ++v) {
+        const Vec3 p{s.vertices[3 * v], s.vertices[3 * v + 1], s.vertices[3 * v + 2]};
+        const bool in = std::fabs(p.x) <= halfSpan && std::fabs(p.z) <= halfSpan && p.y >= -32 && p.y <= 1024;
+        if (!in) faults.note(words("vertex ", v, " at ", place(p)));
+    }
+    EXPECT_EQ(faults.count, 0) << "vertices outside the tile:" << faults.told;
+}
+
+// Unit corner normals on the side the winding faces.
+void expect_corner_normals(const std::vector<Tri>& mesh) {
+    Faults faults;
+    for (const Tri& t : mesh)
+        for (int k = 0; k < 3; ++k) {
+            const double off = len(t.n[k]) - 1;
+            if (!(std::fabs(off) <= 1e-12)) faults.note(words(place(t), ", corner ", k, ": length off 1 by ", off));
+            if (dot(t.n[k], t.face) < 0.9) faults.note(words(place(t), ", corner ", k, ": not on the winding's side"));
+        }
+    EXPECT_EQ(faults.count, 0) << "wrong corner normals:" << faults.told;
+}
+
+// The triangles of open sheets face the driven side; which way a solid faces
+// is left to its volume.
+void expect_facing(const std::string& name, FormKind kind, const std::vector<Tri>& mesh) {
+    Faults faults;
+    for (const Tri& t : mesh) {
+        bool faces = true;
+        if (kind == FormKind::Ground) faces = t.face.y > 0;
+        if (kind == FormKind::Inside)
+            faces = t.face.y > 0.5 || dot(t.face, sub(inner_point(name, t.centre), t.centre)) > 0;
+        if (!faces) faults.note(words(place(t), ", facing ", place(t.face)));
+    }
+    EXPECT_EQ(faults.count, 0) << "triangles facing away from the driven side:" << faults.told;
+}
+
+// Closed: every directed edge is met once the other way round.
+void expect_closed(FormKind kind, const std::vector<Tri>& mesh) {
+    std::map<Edge, int> edges;
+    double volume = 0;
+    for (const Tri& t : mesh) {
+        // The road sheet at y = 0 of a mixed shape is open; the solids on it are closed.
+        const bool road = t.face.y > 0.5 && t.p[0].y == 0 && t.p[1].y == 0 && t.p[2].y == 0;
+        if (kind == FormKind::Mixed && road) continue;
+        for (int k = 0; k < 3; ++k) ++edges[edge(t.p[k], t.p[(k + 1) % 3])];
+        volume += dot(t.p[0], cross(t.p[1], t.p[2])) / 6;
+    }
+    Faults faults;
+    for (const auto& [e, count] : edges) {
+        const auto& [ax, ay, az, bx, by, bz] = e;
+        const auto back = edges.find(Edge{bx, by, bz, ax, ay, az});
+        const int backCount = back == edges.end() ? 0 : back->second;
+        if (count != 1 || backCount != 1)
+            faults.note(words("from ", place(Vec3{ax, ay, az}), " to ", place(Vec3{bx, by, bz}), ": this way ", count,
+                              ", back ", backCount));
+    }
+    EXPECT_EQ(faults.count, 0) << "edges not met once each way:" << faults.told;
+    EXPECT_GT(volume, 0);  // normals outwards
+}
+
 TEST(BuiltinShapeForms, EveryShapeIsASoundMeshOfItsTile) {
     const BuiltinShape* table = builtin_shape_table();
     for (int i = 0; i < kBuiltinShapeCount; ++i) {
@@ -85,54 +172,14 @@
         ASSERT_GT(s.triangleCount, 0);
         ASSERT_GT(s.vertexCount, 2);
         for (int k = 0; k < 3 * s.triangleCount; ++k) {
-            ASSERT_GE(s.indices[k], 0);
-            ASSERT_LT(s.indices[k], s.vertexCount);
+            ASSERT_GE(s.indices[k], 0) << "triangle " << k / 3;
+            ASSERT_LT(s.indices[k], s.vertexCount) << "triangle " << k / 3;
         }
-        // Within the element's tile (or 2 x 2 block), between the lake's
-        // bottom and the loop's top.
-        for (int v = 0; v < s.vertexCount; ++v) {
-            EXPECT_LE(std::fabs(s.vertices[3 * v]), form->halfSpan);
-            EXPECT_LE(std::fabs(s.vertices[3 * v + 2]), form->halfSpan);
-            EXPECT_GE(s.vertices[3 * v + 1], -32);
-            EXPECT_LE(s.vertices[3 * v + 1], 1024);
-        }
-        std::map<Edge, int> edges;
-        double volume = 0;
-        int bad = 0;
-        for (const Tri& t : triangles(s)) {
-            for (int k = 0; k < 3; ++k) {
-                // Unit corner normals on the side the winding faces.
-                EXPECT_NEAR(len(t.n[k]), 1.0, 1e-12);
-                if (dot(t.n[k], t.face) < 0.9) ++bad;
-            }
-            const bool floor = t.face.y > 0.5;
-            switch (form->kind) {
-                case FormKind::Ground: bad += t.face.y > 0 ? 0 : 1; break;
-                case FormKind::Inside:
-                    bad += floor || dot(t.face, sub(inner_point(name, t.centre), t.centre)) > 0 ? 0 : 1;
-                    break;
-                case FormKind::Mixed:
-                    // The road sheet at y = 0 is open; the solids on it are closed.
-                    if (floor && t.p[0].y == 0 && t.p[1].y == 0 && t.p[2].y == 0) continue;
-                    [[fallthrough]];
-                case FormKind::Solid:
-                    for (int k = 0; k < 3; ++k) ++edges[edge(t.p[k], t.p[(k + 1) % 3])];
-                    volume += dot(t.p[0], cross(t.p[1], t.p[2])) / 6;
-                    break;
-            }
-        }
-        EXPECT_EQ(bad, 0);
-        if (form->kind == FormKind::Solid || form->kind == FormKind::Mixed) {
-            // Closed: every directed edge is met once the other way round.
-            int open = 0;
-            for (const auto& [e, count] : edges) {
-                const auto& [ax, ay, az, bx, by, bz] = e;
-                const auto back = edges.find(Edge{bx, by, bz, ax, ay, az});
-                if (count != 1 || back == edges.end() || back->second != 1) ++open;
-            }
-            EXPECT_EQ(open, 0);
-            EXPECT_GT(volume, 0);  // normals outwards
-        }
+        expect_in_tile(s, form->halfSpan);
+        const std::vector<Tri> mesh = triangles(s);
+        expect_corner_normals(mesh);
+        expect_facing(name, form->kind, mesh);
+        if (form->kind == FormKind::Solid || form->kind == FormKind::Mixed) expect_closed(form->kind, mesh);
     }
 }
 
@@ -165,6 +212,7 @@
 }
 
 void agree(const char* name, int id, Vec3 L, Agreement& a) {
+    SCOPED_TRACE(words(name, ", element ", id, ", asked at ", place(L)));
     auto world = closed_form_world();
     const Vec3 p{5 * 1024 + 512 + L.x, L.y, 5 * 1024 + 512 + L.z};
     ASSERT_TRUE(exact_element_surface(*world, id, p)) << name << " " << id;
@@ -263,7 +311,7 @@
 // mesh gives and moves 6 units on along the surface, and `steer` moves it
 // across the road and turns its heading as a driver keeps to a lane. Records the lowest up component of the normal met
 // and fails when the mesh loses the point (no contact, or a contact further than a step away: a gap or a step in the
-// road).
+// road), or when 2000 steps pass before the ride is done.
 struct Ride {
     Vec3 p, n;
     double lowestUp = 1;
@@ -289,6 +337,8 @@
         r.p = add(add(hit.point, r.n, 2), forward, 6);
         steer(r, forward);
     }
+    EXPECT_TRUE(done(r)) << name << " not done after " << r.steps << " steps, at " << place(r.p) << ", lowest up "
+                         << r.lowestUp;
 }
 
 TEST(BuiltinShapeForms, APointRidesTheLoopAndTheSpiralWithoutFallingThrough) {
